When a helper program cannot be executed, for example because it is not installed, the test only sees exit status 127 or a process that ends at once, and the log file says nothing about the cause. A failed exec should leave one line in the helper's log that names the program and says why it could not start. The exit status should stay 127.

After the fork, the child calls `execvp`, and if that call returns, it goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, but the child throws it away. `RunToEnd` then reports 127, which a program may also return by itself, and a background start yields a pid that soon ends. The Prosody fixture runs several commands through `RunToEnd` and then starts a server, so on a machine without one of those programs, the developer opens a log that does not explain the failure.

The child is the right place to report this, because it knows both `args[0]` and `errno`, and its standard error is normally already the log. Sending the error back through a pipe, so that a failed start returns -1, is the other option. However, that changes the result callers get today, and a test that passes the pid on to `WaitForFileText` would then have to cope with -1. A line in the log leaves the return values alone, so `_exit(127)` stays.

The constraint is what a child may do between fork and exec. `strerror` and streams may take locks or allocate, and another thread of the test may have held such a lock at the fork. I therefore format the number by hand into a small stack array and use only `strlen` and `writev`. ENOENT and EACCES get a short explanation, since a missing program and missing permission are the likely cases. Other errors show their number alone. The ENOENT wording also mentions the interpreter, because a script whose interpreter is missing fails with the same code. A single `writev` sends the whole line in one call, which keeps it from being mixed with other output appended to the same log.

Take `{"prosody", "--config", config, "-F"}` with no `prosody` installed. Today `execvp` fails with ENOENT, the child exits with 127, and the exec failure adds nothing to the log. With the change the log gains `phonetest: cannot start prosody: errno 2 (program or its interpreter not found)` on Linux, and the status is still 127. A file without execute permission gives `errno 13 (permission denied)` after its name. When exec succeeds, the new code is never reached, so a working helper's log does not change.

If the log could not be opened, standard error is still the one inherited from the test, so the line appears there, which is still useful. If the write itself fails, the child has nobody left to tell and exits as before. One thing to watch is that some tests wait for a text in this same log, so a text that happens to occur in the program's path would now match after a failed start. The awaited texts I know of, such as `locked`, are not part of the fixed wording. A test should run a nonexistent program through `RunToEnd`, expect 127, and check that the log names that program.

@@ -8,11 +8,14 @@
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,35 @@
 namespace phonetest {
 
 namespace {
+
+// Tells on standard error, which is the log unless that could not be opened, why exec failed.
+// Runs in the forked child, where strerror and streams are not safe: they may lock or allocate.
+void ReportExecFailure(const char* program, int error) {
+    const char* reason = "";
+    if (error == ENOENT) {
+        reason = " (program or its interpreter not found)";
+    } else if (error == EACCES) {
+        reason = " (permission denied)";
+    }
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"phonetest: cannot start ", program, ": errno ", number, reason, "\n"};
+    struct iovec line[sizeof(parts) / sizeof(parts[0])];
+    int count = 0;
+    for (const char* part : parts) {
+        line[count].iov_base = const_cast<char*>(part);
+        line[count].iov_len = strlen(part);
+        ++count;
+    }
+    // One call, so that the line stays whole in the log. A failure here has nowhere to go.
+    const ssize_t written = writev(STDERR_FILENO, line, count);
+    (void)written;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty()) {
@@ -54,8 +86,9 @@
         dup2(in, STDIN_FILENO);
     }
     execvp(args[0], args.data());
-    // Reached only when exec fails, which RunToEnd then reports as 127, not -1. _exit skips the
-    // exit handlers and buffered output copied from the test.
+    // Reached only when exec fails, which RunToEnd then reports as 127, not -1.
+    ReportExecFailure(args[0], errno);
+    // _exit skips the exit handlers and buffered output copied from the test.
     _exit(127);
 }
 
